SetPriorityClass can return false after it has already changed part of the process. If the system refuses to raise one thread, the other threads still get the new nice value, and an unprivileged process may be unable to take that back. A thread that starts while the change is running can also be left at the old value although the result is true. When the system refuses to raise a thread, the threads should keep the priorities they had, and threads started during the change should be caught up too. Return values for unknown classes and results of GetPriorityClass must stay as they are.

SetPriorityClass has to bridge a difference between two models. The priority class belongs to the whole process, while on Linux a nice value belongs to a single thread. The present code handles this by calling setpriority for the calling thread and then once for every thread listed under /proc/self/task. It folds the outcomes into one flag named ok, and an ESRCH from a thread that has ended does not count as a failure.

The weakness is what happens after a refusal. The loop sets ok to false and carries on, so every later thread that can be changed is changed anyway. The caller is told that the class was not set, yet the process may now have a mixture of nice values that it did not have before.

A concrete case is an unprivileged process whose calling thread has nice value 5 while a worker has -10. Threads can drift apart like this because a nice value set from outside for one thread id affects only that thread. The caller asks for NORMAL_PRIORITY_CLASS, which means nice value 0. Going from 5 to 0 raises the priority and is refused, so ok becomes false. Going from -10 to 0 lowers the priority and is accepted. The function returns false, but the worker has lost its -10, and getting it back needs the very privilege that the process lacks.

There is a second gap in the same loop. A new thread inherits the nice value of the thread that creates it. If a thread that has not been changed yet starts another one after the directory has been read to its end, the newcomer keeps the old value and nobody looks at it again. With two threads at 0 and IDLE_PRIORITY_CLASS requested, both end at 19, a third thread may stay at 0, and the function still returns true.

The obvious remedy for the first problem is to remember the old values and put them back after a failure. Alone, that is not enough, because restoring the worker from 0 to -10 is itself a raise and would be refused. The order of the changes therefore matters more than the undo. If all threads that need a raise are handled before any thread that needs lowering, a refused raise is met while nothing has been lowered yet. Undoing an earlier raise only lowers a priority, which the system normally allows without privilege.

So I split the work into finding and applying. One helper collects the thread ids, and another reads each thread's current nice value, drops the threads already at the wanted value and moves those with a higher nice value to the front. The comparison is easy to get backwards, since a higher nice value means a lower priority. A thread needs a raise exactly when its current nice value is greater than the target.

For the example above, the list of pending threads holds the caller with 5 and the worker with -10, in that order whatever order the directory gives, because 5 is greater than 0 and -10 is not. The first setpriority call is refused, the record of changed threads is still empty, and the function returns false with the worker at -10. With sufficient privilege, the same input changes both threads to 0, and the next pass finds nothing to do and returns true.

I still keep the record and the undo, although the first raise usually decides for all of them, since they share the caller's rights and the same target. The undo covers a refusal that comes only after some raises have succeeded. It runs from the newest change to the oldest, because a thread can appear twice if something else alters it between passes, and it should end at the value it had first. The undo is best effort: if a refusal comes in a later pass, after threads have already been lowered, an unprivileged process may not be able to raise them again.

For the late threads, the simplest answer is to read the listing again until no thread differs from the target. Once the known threads are at the target, anything they start inherits the target, so this settles quickly. In the idle example, the second pass finds the third thread at 0 and sets it to 19, and the third pass finds nothing left. I put a limit of 4 passes on the loop, because another thread that keeps setting its own nice value could otherwise hold the caller forever. If the limit is reached, every change that the function asked for has been accepted or concerned a thread that had ended, so returning true matches what the present code does after its single pass.

Reading a nice value has the trap that GetPriorityClass already handles: -1 is a legitimate result, so errno must be cleared first and checked afterwards. The new code needs the same reading for other threads, so I move it into a small function that returns an empty optional on failure. GetPriorityClass uses it with thread id 0, which means the calling thread, and still answers NORMAL_PRIORITY_CLASS when the read fails. When collecting threads, an empty result is taken as a thread that has ended, which is the failure to expect for an id that has just been listed.

The fallback for an unavailable /proc/self/task must survive as well. Today the first setpriority call decides alone in that case. In the new form, an empty list of ids is replaced by the single id 0, so the calling thread is still read and changed and its outcome decides the result. The "." and ".." entries keep failing the number check as before. An unknown class still returns false before any thread is touched, and the tests already pin that NiceForPriorityClass gives nothing for 0x4000.

A caller would notice two differences. After a refused raise, threads that used to be lowered now keep their value, and a successful call also reaches threads that start while it runs. The interface stays as it is, and its description, which promises every thread and false on a refusal, fits the new behaviour better than the old. The only new includes at the top of the file are the standard headers for the vector and the partition algorithm.

A test should pin the mixed case: in an unprivileged child process with one thread at 5 and another at -10, requesting the normal class must return false and leave both values alone. Those values have to be set up before the privilege is dropped. A second test should start several threads, request the idle class and expect 19 for each of them. The late-thread race is hard to provoke reliably, so I would rather cover it with a thread that keeps starting short-lived threads than with a test that depends on exact timing.

@@ -3,7 +3,8 @@
  * and from four fixed nice values, file existence through stat, and a settings folder chosen by
  * whether the program's folder is writable. GetPriorityClass and SetPriorityClass share one table
  * through PriorityClassForNice and NiceForPriorityClass. SettingsFolder calls ProgramPath once and
- * caches the answer in settingsFolder_.
+ * caches the answer in settingsFolder_. SetPriorityClass raises threads before it lowers any and,
+ * when the system refuses, tries to give the changed ones their earlier nice values back.
  */
 #include "platform/linux/LinuxProcess.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,25 @@
 constexpr int kIdleNice = 19;
 constexpr int kHighNice = -10;
 constexpr int kRealtimeNice = -20;
+
+// Bounds the repeated reading of the thread list, should another thread keep changing its own value.
+constexpr int kMaxThreadPasses = 4;
+
+// A thread and the nice value it had when it was read.
+struct ThreadNice {
+  id_t id;
+  int nice;
+};
+
+// The nice value of one thread, id 0 being the calling thread; empty when it cannot be read.
+std::optional<int> ReadNice(id_t id) {
+  // A nice value of -1 is a real result, so errno is cleared first and checked to tell it from a
+  // failure.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, id);
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
 }  // namespace
 
 LinuxProcess::LinuxProcess(std::string userConfigFolder) : userConfigFolder_(std::move(userConfigFolder)) {}
@@ -63,32 +85,64 @@
 std::uint32_t LinuxProcess::GetCurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
 std::uint32_t LinuxProcess::GetPriorityClass() {
-  // A nice value of -1 is a real result, so errno is cleared first and checked to tell it from a
-  // failure, which reads as normal.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  if (nice == -1 && errno != 0) return NORMAL_PRIORITY_CLASS;
-  return PriorityClassForNice(nice);
+  // A failure reads as normal.
+  const std::optional<int> nice = ReadNice(0);
+  return nice ? PriorityClassForNice(*nice) : NORMAL_PRIORITY_CLASS;
 }
 
-bool LinuxProcess::SetPriorityClass(std::uint32_t priorityClass) {
-  const std::optional<int> nice = NiceForPriorityClass(priorityClass);
-  if (!nice) return false;
-  // On Linux a nice value belongs to a thread; the class is the whole process's.
-  bool ok = setpriority(PRIO_PROCESS, 0, *nice) == 0;
-  // Each thread listed under /proc/self/task is set too; "." and ".." fail the number check and
-  // are skipped, and ESRCH (a thread that ended meanwhile) is not a failure. When the listing
-  // cannot be opened, only the first call decides.
+namespace {
+// The threads listed under /proc/self/task; "." and ".." fail the number check and are skipped.
+// When the listing cannot be opened, id 0 stands for the calling thread alone.
+std::vector<id_t> ThreadIds() {
+  std::vector<id_t> ids;
   if (DIR* tasks = opendir("/proc/self/task")) {
     while (const dirent* entry = readdir(tasks)) {
       char* end = nullptr;
       const long tid = std::strtol(entry->d_name, &end, 10);
       if (tid <= 0 || *end != '\0') continue;
-      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice) != 0 && errno != ESRCH) ok = false;
+      ids.push_back(static_cast<id_t>(tid));
     }
     closedir(tasks);
   }
-  return ok;
+  if (ids.empty()) ids.push_back(0);
+  return ids;
+}
+
+// The threads whose nice value is not the wanted one. Those that need a raise, which the system may
+// refuse, come first, so that a refusal is met before any thread is lowered.
+std::vector<ThreadNice> ThreadsToChange(int nice) {
+  std::vector<ThreadNice> pending;
+  for (const id_t id : ThreadIds()) {
+    // Without a value the thread has ended meanwhile.
+    const std::optional<int> current = ReadNice(id);
+    if (current && *current != nice) pending.push_back({id, *current});
+  }
+  // A higher nice value is a lower priority.
+  std::stable_partition(pending.begin(), pending.end(), [nice](const ThreadNice& t) { return t.nice > nice; });
+  return pending;
+}
+}  // namespace
+
+bool LinuxProcess::SetPriorityClass(std::uint32_t priorityClass) {
+  const std::optional<int> nice = NiceForPriorityClass(priorityClass);
+  if (!nice) return false;
+  std::vector<ThreadNice> changed;
+  // On Linux a nice value belongs to a thread; the class is the whole process's. A new thread
+  // inherits the value of its creator, so the list is read again until no thread differs.
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    const std::vector<ThreadNice> pending = ThreadsToChange(*nice);
+    if (pending.empty()) return true;
+    for (const ThreadNice& thread : pending) {
+      if (setpriority(PRIO_PROCESS, thread.id, *nice) == 0) {
+        changed.push_back(thread);
+      } else if (errno != ESRCH) {  // a thread that ended meanwhile is not a failure
+        // Newest first, so that a thread changed twice ends at its first value.
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it) setpriority(PRIO_PROCESS, it->id, it->nice);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool LinuxProcess::RegisterServiceProcess(std::uint32_t, std::uint32_t) { return false; }
